An FTP store that replaces an archive deletes the pharmacy's old file before it checks whether the disk can take the new one. On a full disk the old archive is lost and the new one cannot be written.

An FTP store should be refused up front when less than 1 MiB of room is available, leaving the files already there untouched. Space that a replacement would regain from the old file counts as room; an append gets no such credit. If the free space cannot be determined, the store goes ahead. A pharmacy that keeps retrying should not fill the log with the same refusal.

In the present store handler, a store that is not an append goes from taking the upload lock straight to deleting each file in `existing`, the letter-case variants of the requested name. Nothing between those two steps asks about disk space. The deletion itself is necessary, because the new file is opened with `O_EXCL`, but it is also irreversible. If the disk is full, the old archive is gone before the first failed write reveals the problem.

Take a disk with 0 bytes free and a folder that holds `XML12.RAR` of 40000 bytes. A client stores `xml12.rar`, so `existing` contains `XML12.RAR`. Today that file is deleted, which gives back roughly its own size, and a new archive larger than that then fails partway. The pharmacy ends up with a truncated file or none where it had a whole one. With the check, the room is 0 + 40000 = 40000 bytes, which is below 1048576, so the store returns `nullptr` and `XML12.RAR` stays in place.

The environment already offers what I need: `TEnv::FreeSpace` returns the bytes free for an unprivileged writer, or -1 when that is unknown. I use it instead of calling `statvfs` directly, because services are meant to reach the file system only through the environment, and tests can then override that one operation. A result of -1 must not block uploads, so I treat it as enough room and the store proceeds as it does now.

I cannot compare the room with the size of the incoming file, since the store event receives only the session, the file name and the append flag. A fixed floor is therefore the practical choice. I set it at 1 MiB, low enough to refuse few stores that might have succeeded. The cost is that a very small archive is now refused when the room is below the floor, even though it might have fitted. An archive larger than the available room can still pass the check and fail later, so this is protection against a nearly full disk and not a guarantee of completion.

Free space alone would be too strict for replacements. Suppose 200000 bytes are free and the old archive has 5000000 bytes. Today the deletion makes space and a replacement of similar size can succeed. Looking only at the 200000 bytes would refuse it, and the pharmacy could no longer replace its own file. So for a new store I add the sizes of the files about to be deleted, which gives 5200000 bytes and lets the store through. An append to the same file deletes nothing, so only the 200000 bytes count and it is refused with the file unchanged.

I considered keeping the old archive under a temporary name until the upload finishes. That would protect it in more cases, but it needs a reliable signal that the transfer is complete, and the store event only hands over a stream that the server frees whether or not the transfer completed. A temporary file in the pharmacy folder might also be noticed by the packet installer, which I would have to check. Refusing early is smaller and does not change what the folder contains.

The check belongs after `TryAcquire` and before the deletion loop. With the lock held, no other upload that respects the registry is writing the file whose size I count. Returning `nullptr` also destroys the local lock, so a refusal does not leave the path busy. The comment above the lock describes its purpose only in terms of deletion, so I extend it to cover measuring as well. I read the old sizes through `Stat`, and only when the free space is below the floor, so an ordinary store costs a single extra query to the file system.

A pharmacy that is refused will probably try again, and on a full disk each extra log line makes matters worse. The class already has `failures_`, whose `IsNew` reports a repeated message once until `Succeeded` is called for the same key. I key it by the session's user name with a prefix of its own, so that it should not collide with keys used for other uploads. The message names the floor and the folder but not the current number of free bytes, because a changing number would make every refusal look new. Once a store finds enough room, the key is cleared and a later shortage is logged again.

The boundary is worth stating precisely: exactly 1048576 bytes of room is accepted, and 1048575 is refused. Several letter-case variants of one name all count for a new store, since the loop deletes all of them.

Tests can derive from `TEnvWrapper` and override `FreeSpace`. They should pin down that a replacement with 0 bytes free and a small old file is refused and leaves that file's contents intact, that a large old file lets the replacement through, and that an append in the same situation is refused. They should also cover -1 being accepted, both sides of the boundary, two refusals producing one log line, and a new line after room has returned and run out again. A further store after a refusal should show that the path was released.

@@ -4,7 +4,8 @@
  * pharmacy list has entries, creates the missing pharmacy folders and builds one FTP account per
  * pharmacy line. It then starts the server the options choose, unless BlockDataServer is set. FTP
  * stores are written through TUploadFileStream, which holds its path in the upload registry until
- * the stream is destroyed.
+ * the stream is destroyed. An FTP store that finds too little room on the disk is refused before any
+ * old file of its name is deleted.
  */
 #include "replication/repl_data_service.h"
 
@@ -30,6 +31,10 @@
 
 // The sender name of every log line written here.
 const char* const kSender = "TZorvelCentralServerSrv";
+
+// The room in bytes an FTP store must find (1 MiB). The size of the coming file is not known when
+// the store begins, so this is a floor that tells a full disk, not a promise that the file fits.
+constexpr int64_t kMinStoreRoom = 1024 * 1024;
 
 // A file an upload writes into, held in the registry of files being written
 // for as long as it is open. It is never opened through a symbolic link.
@@ -114,6 +119,18 @@
     return parts;
 }
 
+// Whether a store into folder ("/" at its end) finds at least kMinStoreRoom bytes. A new store
+// deletes the existing files of its name first, so their sizes count as room; an append keeps its
+// file and has the free space alone. Unknown free space (-1) refuses nothing.
+bool HasRoomForStore(TEnv& env, const std::string& folder, const std::vector<std::string>& existing, bool append) {
+    int64_t room = env.FreeSpace(folder);
+    if (room < 0 || room >= kMinStoreRoom) return true;
+    if (!append) {
+        for (const std::string& old : existing) room += env.Stat(folder + old).Size;
+    }
+    return room >= kMinStoreRoom;
+}
+
 }  // namespace
 
 TZorvelCentralServerSrv::TZorvelCentralServerSrv(TEnv& env, TReplDataListening listening)
@@ -311,14 +328,27 @@
         // "xml12.rar" while "XML12.RAR" exists writes to XML12.RAR. A new store keeps the client's
         // name.
         std::string target = folder + (append && !existing.empty() ? existing.front() : name);
-        // The lock is taken before any old file is deleted, so a second store to the same path is
-        // refused and does not delete the file being written.
+        // The lock is taken before any old file is measured or deleted, so a second store to the same
+        // path is refused and neither counts nor deletes the file being written.
         TUploadRegistry::TLock lock = env_.Uploads().TryAcquire(target);
         if (!lock) {
             Log(kSender, Format("File %s is being written by another upload; store from %s(%s) refused.",
                                 {target, session.UserName, session.PeerIP}));
             return nullptr;
         }
+        // Too little room refuses the store here, while the old files are still in place: a full disk
+        // must not cost the pharmacy an archive it has already delivered.
+        const std::string roomKey = "FTP room " + session.UserName;
+        if (!HasRoomForStore(env_, folder, existing, append)) {
+            // The pharmacy may try again for as long as the disk is full. The message holds no
+            // changing number, so it is logged once until a store finds room again.
+            const std::string message =
+                Format("Less than %d bytes of room in %s: stores from %s are refused, the files there are kept.",
+                       {kMinStoreRoom, folder, session.UserName});
+            if (failures_.IsNew(roomKey, message)) Log(kSender, message);
+            return nullptr;
+        }
+        failures_.Succeeded(roomKey);
         if (!append) {
             // A new store first removes every letter-case variant of the name, which the O_EXCL
             // open needs. A file that is already gone (ENOENT) is not an error.
